In the game client, the code that packs and reads the protocol's fixed-layout messages is interleaved with the code that tracks the connection and join state. The receive switch also relies on an unusual convention: leaving a case with break means the packet is malformed and ends the route, while return means success. A new message type can easily get that wrong and drop a healthy connection. Please separate message handling from client state, and make the malformed outcome explicit. Behaviour must stay exactly as it is: the same packets, checks, log texts, callbacks and disconnects.

GameClient does two jobs in the same functions. One is protocol work: filling in records such as JoinGamePacket, copying received records out of the frame and checking their fields. The other is session work: m_JoinStatus, m_PlayerNetworkId, m_GameInfo, which route is in use, and when m_pImpl is called. I want to be able to read either job without the other in the way.

The receive switch is where this hurts most. Its opening comment has to explain that return means the packet is dealt with, while break means it is malformed and falls through to the disconnect below the switch. That is the reverse of what most C++ programmers expect, because break normally ends a case that has succeeded. The compiler cannot help either: a new case that ends in break out of habit still builds, and then disconnects the route after every valid packet of that type.

The handshake side has a milder form of the same problem. ProxyClient::OnReceive parses the header at the top for every frame, but it uses the result only while the route is unverified. Once the route is verified, the frame goes on to GameClient::OnReceive, which parses the same header again. The three possible outcomes of the handshake (ignore the frame, accept the answer, refuse it) are spread over nested conditions instead of being named.

The outgoing side repeats itself a little. The handshake request and the game info query are both a ValuePacket carrying m_ProtocolValue, and each is built by hand where it is sent. JoinGame ends with a run of field assignments that say nothing about joining as a state change.

My plan is to put the fixed-layout messages into small free functions in the unnamed namespace. SendValue, SendJoinGame and SendRejoinGame write records. AnswerPing, ReadGameInfo and ReadJoinGameResponse read them and return false for a malformed message. ReadHandshakeAnswer returns a HandshakeReply, because a handshake frame has three outcomes and a bool cannot carry them. None of these functions takes a GameClient, so each one can be checked against the record layouts alone.

Private member functions would be the obvious alternative, with one handler per message. They would need declarations in the class, which widens the header for something no other file has to know. They would also leave protocol checks and state changes in the same functions, only in smaller pieces. Free functions force the separation, since they have no access to m_JoinStatus or m_pImpl.

I also consider decoding every server message into one common event structure and then applying it. With four message types after the handshake, that means a structure in which most fields are empty for any given message, plus a second switch over the same types. A reader per message is less machinery and keeps each check next to the field it protects.

In GameClient::OnReceive I keep the switch and give it a local isWellFormed that starts as true. Cases with a fixed record set it from their reader, every case ends in an ordinary break, and the disconnect after the switch runs only when it is false. A future case that ends in break is then harmless by default. Ending the route takes a deliberate false, which is the direction I want a mistake to fall.

ReadGameInfo can write straight into m_GameInfo, provided it keeps the present guarantee that a malformed packet leaves the earlier game info alone. It therefore checks the record and the name's terminator before it assigns any field. m_HasQueryGameInfo is set after the read succeeds and before OnReceiveGameInfo, so the implementation still finds the flag and the contents in place together. Callers test HasGameInfo before they read GetGameInfo, so that pairing has to hold.

For the join response, take a well-formed 16-byte packet with result 4, InvalidPassword, and playerNetworkId 3. Today m_JoinStatus becomes NotJoined, m_PlayerNetworkId becomes INVALID_PLAYER_ID, and OnJoinGameResponse receives InvalidPassword. With the reader, the id is already replaced by INVALID_PLAYER_ID when ReadJoinGameResponse hands it over, and the member function stores it. The outcome is the same. If the result is 6 instead, the present code breaks out and disconnects with SocketError::Unknown. The new code gets false from the reader and reaches the same log text and the same disconnect, with the join state untouched.

For the handshake, take a 12-byte HandshakeAnswer whose value is 7 on an unverified route. Now it fails the comparison with HANDSHAKE_ANSWER, logs the failure and disconnects that route. Afterwards it is HandshakeReply::Refused, with the same log text and disconnect. A frame of 7 bytes is shorter than a header, so it is ignored now and becomes HandshakeReply::Ignored later. An answer with the right type but the wrong record size is refused today, not ignored, so ReadHandshakeAnswer must test the header and type first and the record afterwards.

Order matters in a few places, and I keep it. m_IsVerified is still set before OnProxyVerified runs. The game info query still goes out before m_pImpl->OnConnected, so a JoinGame called from that callback follows it. The join response is still logged before the state changes and the callback. After a callback returns, OnReceive tests only its local flag, so a callback that disconnects the client is as safe as it is with the present return.

Game data stays where it is. Its payload has no fixed record: the receiving case passes on a pointer just behind the header together with the remaining size, and a reader function would only wrap that one expression. The unknown-type case also keeps its meaning, which is to log the packet and leave the route open. It simply ends in break, with isWellFormed still true.

Tests should pin down the boundary between malformed and unknown. A GameInfo packet whose name has no terminator must end the route and leave the earlier info as it was, while an unknown type must not end the route. Join results 0 and 5 must be accepted, and -1 and 6 must disconnect. A frame of any other type before verification must leave the route connecting, whereas a wrong handshake value must end it. These checks hold for the present code as well, so they can show that the separation changes nothing.

@@ -5,6 +5,9 @@
  * ProxyClient::OnReceive to GameClient::OnReceive, which checks them, updates the join status,
  * player id and game info, and calls m_pImpl. Outgoing game data goes straight to the verified
  * route's socket or waits in the fake-lag queue until Update sends it.
+ *
+ * The functions in the unnamed namespace write, read and check the messages of fixed layout. They
+ * know nothing of the client's state, which only the member functions change.
  */
 #include "Engine/Network/GameClient.h"
 
@@ -25,148 +28,242 @@
 // 127.0.0.1 in network byte order.
 constexpr uint32_t LOOPBACK_ADDRESS = 0x0100007Fu;
 
-} // namespace
-
-GameClient::GameClient(GameClientImpl* pImpl)
-    : m_pImpl(pImpl), m_PublicEndPointClient(*this, L"GameClient-PublicEndPoint"),
-      m_PrivateEndPointClient(*this, L"GameClient-PrivateEndPoint")
-{
-}
-
-// The queue holds raw pointers, so its packets must be freed here. The routes' sockets are
-// released afterwards by the Client destructor, which calls no hook, so m_pImpl hears nothing of
-// the end.
-GameClient::~GameClient()
-{
-    ClearFakeLagQueue();
-}
-
-void GameClient::Connect(const IpAddressAndPort& address)
-{
-    // A single address uses the private route alone. The public one stays Disconnected, which
-    // makes GetConnectStatus fall through to this one.
-    m_PrivateEndPointClient.Connect(address);
-}
-
-void GameClient::Connect(const IpAddressAndPort& publicAddress, const IpAddressAndPort& privateAddress)
-{
-    m_PublicEndPointClient.Connect(publicAddress);
-    m_PrivateEndPointClient.Connect(privateAddress);
-}
-
-void GameClient::ConnectToLocalHost(int port)
-{
-    // The loopback address reaches a server on this machine whatever the network does.
-    Connect(IpAddressAndPort(LOOPBACK_ADDRESS, port));
-}
-
-// m_pImpl is told once even when both routes are open: the end of the public one finds the private
-// one still alive and returns early, and the end of the private one then resets the state and
-// reports.
-void GameClient::Disconnect()
-{
-    m_PublicEndPointClient.Disconnect();
-    m_PrivateEndPointClient.Disconnect();
-}
-
-void GameClient::Update()
-{
-    m_PublicEndPointClient.Update();
-    m_PrivateEndPointClient.Update();
-}
-
-ClientConnectStatus::Type GameClient::ProxyClient::GetRouteStatus() const
-{
-    const ClientConnectStatus::Type status = GetConnectStatus();
-    if (status == ClientConnectStatus::Connected && !m_IsVerified)
-    {
-        return ClientConnectStatus::Connecting;
-    }
-    return status;
-}
-
-// The public route's status hides the private one's until the public route is Disconnected. If the
-// private route is verified while the public one is still Connecting, OnProxyVerified drops the
-// public one, and from then on this returns the private route's Connected.
-ClientConnectStatus::Type GameClient::GetConnectStatus() const
-{
-    const ClientConnectStatus::Type publicStatus = m_PublicEndPointClient.GetRouteStatus();
-    if (publicStatus != ClientConnectStatus::Disconnected)
-    {
-        return publicStatus;
-    }
-    return m_PrivateEndPointClient.GetRouteStatus();
-}
-
-// At least one route must be verified. Otherwise this asserts and returns null, so callers check
-// IsConnected first.
-GameClient::ProxyClient* GameClient::GetConnectionInUse()
-{
-    if (m_PublicEndPointClient.IsVerified())
-    {
-        return &m_PublicEndPointClient;
-    }
-    if (m_PrivateEndPointClient.IsVerified())
-    {
-        return &m_PrivateEndPointClient;
-    }
-    ASSERT(false);
-    return nullptr;
-}
-
-const GameClient::ProxyClient* GameClient::GetConnectionInUse() const
-{
-    return const_cast<GameClient*>(this)->GetConnectionInUse();
-}
-
-const GameInfo& GameClient::GetGameInfo() const
-{
-    ASSERT(m_HasQueryGameInfo);
-    // A disconnect clears only the flag, not m_GameInfo, so the flag alone tells whether the
-    // contents belong to the present connection.
-    return m_GameInfo;
-}
-
-FixedString<256> GameClient::GetDebugText() const
-{
-    FixedString<256> text;
-    const ClientConnectStatus::Type status = GetConnectStatus();
-    if (status == ClientConnectStatus::Connected)
-    {
-        const ProxyClient* const pProxy = GetConnectionInUse();
-        String::Format(text.GetStringBuffer(), L"PlayerId:%d  ConnectedTo:%s", m_PlayerNetworkId,
-                       pProxy != nullptr ? pProxy->GetSocket()->GetPeerAddress().ToString().GetText() : L"");
-    }
-    else
-    {
-        text = ClientConnectStatus::ToString(status);
-    }
-    return text;
-}
-
-void GameClient::JoinGame(const wchar_t* proxyPassword, int hostPort, const wchar_t* password, const wchar_t* name,
-                          bool flag, int themeIndex, int pictureIndex, int colorIndex)
-{
-    ASSERT(GetConnectStatus() == ClientConnectStatus::Connected);
-    ASSERT(GetJoinGameStatus() == GameClientJoinGameStatus::NotJoined);
-    ProxyClient* const pProxy = IsConnected() ? GetConnectionInUse() : nullptr;
-    if (pProxy == nullptr || m_JoinStatus != GameClientJoinGameStatus::NotJoined)
-    {
-        return;
-    }
-    // Joining blocks a second JoinGame or RejoinGame until the response arrives. A refusal sets
-    // NotJoined again, so the player can retry on the same connection.
-    m_JoinStatus = GameClientJoinGameStatus::Joining;
+// What a frame means to a route that still waits for the answer to its handshake request.
+enum class HandshakeReply
+{
+    // Not a handshake answer, or not even a whole packet.
+    Ignored,
+    Accepted,
+    // A handshake answer of the wrong size or with the wrong value.
+    Refused,
+};
+
+// The handshake request and the game info query carry one value each.
+void SendValue(Socket* pSocket, ClientMessage::Type type, int32_t value)
+{
+    ValuePacket packet = MakePacket<ValuePacket>(type);
+    packet.value = value;
+    SendPacket(pSocket, packet);
+}
+
+void SendJoinGame(Socket* pSocket, int protocol, int hostPort, const wchar_t* password, const wchar_t* name, bool flag,
+                  int themeIndex, int pictureIndex, int colorIndex)
+{
     JoinGamePacket packet = MakePacket<JoinGamePacket>(ClientMessage::JoinGame);
     packet.hostPort = hostPort;
-    packet.protocol = m_ProtocolValue;
+    packet.protocol = protocol;
     SetPacketText(packet.password, PACKET_TEXT_UNITS, password);
     SetPacketText(packet.name, PACKET_TEXT_UNITS, name);
     packet.flag = flag ? 1 : 0;
     packet.themeIndex = themeIndex;
     packet.pictureIndex = pictureIndex;
     packet.colorIndex = colorIndex;
-    SendPacket(pProxy->GetSocket(), packet);
+    SendPacket(pSocket, packet);
+}
+
+void SendRejoinGame(Socket* pSocket, int hostPort, int playerNetworkId)
+{
+    RejoinGamePacket packet = MakePacket<RejoinGamePacket>(ClientMessage::RejoinGame);
+    packet.hostPort = hostPort;
+    packet.playerNetworkId = playerNetworkId;
+    SendPacket(pSocket, packet);
+}
+
+// Sends the server's time back unchanged. A malformed ping gives false and no answer.
+bool AnswerPing(Socket* pSocket, const void* data, int size)
+{
+    TimePacket ping;
+    if (!GetRecvPacket(data, size, ping))
+    {
+        return false;
+    }
+    TimePacket answer = MakePacket<TimePacket>(ClientMessage::PingAnswer);
+    answer.time = ping.time;
+    SendPacket(pSocket, answer);
+    return true;
+}
+
+HandshakeReply ReadHandshakeAnswer(const void* data, int size)
+{
+    Packet header;
+    if (!GetRecvHeader(data, size, header) || header.type != ServerMessage::HandshakeAnswer)
+    {
+        return HandshakeReply::Ignored;
+    }
+    ValuePacket answer;
+    if (!GetRecvPacket(data, size, answer) || answer.value != HANDSHAKE_ANSWER)
+    {
+        return HandshakeReply::Refused;
+    }
+    return HandshakeReply::Accepted;
+}
+
+// The whole packet and its name are checked before anything is stored, so a malformed one gives
+// false and leaves gameInfo untouched.
+bool ReadGameInfo(const void* data, int size, GameInfo& gameInfo)
+{
+    GameInfoPacket packet;
+    wchar_t name[PACKET_TEXT_UNITS];
+    if (!GetRecvPacket(data, size, packet) || !GetPacketText(packet.name, PACKET_TEXT_UNITS, name, PACKET_TEXT_UNITS))
+    {
+        return false;
+    }
+    gameInfo.name = name;
+    gameInfo.hasPassword = packet.hasPassword != 0;
+    gameInfo.maxPlayers = packet.maxPlayers;
+    return true;
+}
+
+// A refusal yields INVALID_PLAYER_ID whatever id the packet carries. A malformed packet gives
+// false and leaves both outputs untouched.
+bool ReadJoinGameResponse(const void* data, int size, JoinGameResult::Type& result, int& playerNetworkId)
+{
+    JoinGameResponsePacket packet;
+    // The range is checked before the cast to the enum: 0 to 5 pass, while -1 or 6 is malformed.
+    if (!GetRecvPacket(data, size, packet) || packet.result < JoinGameResult::Success ||
+        packet.result > JoinGameResult::AlreadyJoined)
+    {
+        return false;
+    }
+    result = static_cast<JoinGameResult::Type>(packet.result);
+    playerNetworkId = result == JoinGameResult::Success ? packet.playerNetworkId : INVALID_PLAYER_ID;
+    return true;
+}
+
+} // namespace
+
+GameClient::GameClient(GameClientImpl* pImpl)
+    : m_pImpl(pImpl), m_PublicEndPointClient(*this, L"GameClient-PublicEndPoint"),
+      m_PrivateEndPointClient(*this, L"GameClient-PrivateEndPoint")
+{
+}
+
+// The queue holds raw pointers, so its packets must be freed here. The routes' sockets are
+// released afterwards by the Client destructor, which calls no hook, so m_pImpl hears nothing of
+// the end.
+GameClient::~GameClient()
+{
+    ClearFakeLagQueue();
+}
+
+void GameClient::Connect(const IpAddressAndPort& address)
+{
+    // A single address uses the private route alone. The public one stays Disconnected, which
+    // makes GetConnectStatus fall through to this one.
+    m_PrivateEndPointClient.Connect(address);
+}
+
+void GameClient::Connect(const IpAddressAndPort& publicAddress, const IpAddressAndPort& privateAddress)
+{
+    m_PublicEndPointClient.Connect(publicAddress);
+    m_PrivateEndPointClient.Connect(privateAddress);
+}
+
+void GameClient::ConnectToLocalHost(int port)
+{
+    // The loopback address reaches a server on this machine whatever the network does.
+    Connect(IpAddressAndPort(LOOPBACK_ADDRESS, port));
+}
+
+// m_pImpl is told once even when both routes are open: the end of the public one finds the private
+// one still alive and returns early, and the end of the private one then resets the state and
+// reports.
+void GameClient::Disconnect()
+{
+    m_PublicEndPointClient.Disconnect();
+    m_PrivateEndPointClient.Disconnect();
+}
+
+void GameClient::Update()
+{
+    m_PublicEndPointClient.Update();
+    m_PrivateEndPointClient.Update();
+}
+
+ClientConnectStatus::Type GameClient::ProxyClient::GetRouteStatus() const
+{
+    const ClientConnectStatus::Type status = GetConnectStatus();
+    if (status == ClientConnectStatus::Connected && !m_IsVerified)
+    {
+        return ClientConnectStatus::Connecting;
+    }
+    return status;
+}
+
+// The public route's status hides the private one's until the public route is Disconnected. If the
+// private route is verified while the public one is still Connecting, OnProxyVerified drops the
+// public one, and from then on this returns the private route's Connected.
+ClientConnectStatus::Type GameClient::GetConnectStatus() const
+{
+    const ClientConnectStatus::Type publicStatus = m_PublicEndPointClient.GetRouteStatus();
+    if (publicStatus != ClientConnectStatus::Disconnected)
+    {
+        return publicStatus;
+    }
+    return m_PrivateEndPointClient.GetRouteStatus();
+}
+
+// At least one route must be verified. Otherwise this asserts and returns null, so callers check
+// IsConnected first.
+GameClient::ProxyClient* GameClient::GetConnectionInUse()
+{
+    if (m_PublicEndPointClient.IsVerified())
+    {
+        return &m_PublicEndPointClient;
+    }
+    if (m_PrivateEndPointClient.IsVerified())
+    {
+        return &m_PrivateEndPointClient;
+    }
+    ASSERT(false);
+    return nullptr;
+}
+
+const GameClient::ProxyClient* GameClient::GetConnectionInUse() const
+{
+    return const_cast<GameClient*>(this)->GetConnectionInUse();
+}
+
+const GameInfo& GameClient::GetGameInfo() const
+{
+    ASSERT(m_HasQueryGameInfo);
+    // A disconnect clears only the flag, not m_GameInfo, so the flag alone tells whether the
+    // contents belong to the present connection.
+    return m_GameInfo;
+}
+
+FixedString<256> GameClient::GetDebugText() const
+{
+    FixedString<256> text;
+    const ClientConnectStatus::Type status = GetConnectStatus();
+    if (status == ClientConnectStatus::Connected)
+    {
+        const ProxyClient* const pProxy = GetConnectionInUse();
+        String::Format(text.GetStringBuffer(), L"PlayerId:%d  ConnectedTo:%s", m_PlayerNetworkId,
+                       pProxy != nullptr ? pProxy->GetSocket()->GetPeerAddress().ToString().GetText() : L"");
+    }
+    else
+    {
+        text = ClientConnectStatus::ToString(status);
+    }
+    return text;
+}
+
+void GameClient::JoinGame(const wchar_t* proxyPassword, int hostPort, const wchar_t* password, const wchar_t* name,
+                          bool flag, int themeIndex, int pictureIndex, int colorIndex)
+{
+    ASSERT(GetConnectStatus() == ClientConnectStatus::Connected);
+    ASSERT(GetJoinGameStatus() == GameClientJoinGameStatus::NotJoined);
+    ProxyClient* const pProxy = IsConnected() ? GetConnectionInUse() : nullptr;
+    if (pProxy == nullptr || m_JoinStatus != GameClientJoinGameStatus::NotJoined)
+    {
+        return;
+    }
+    // Joining blocks a second JoinGame or RejoinGame until the response arrives. A refusal sets
+    // NotJoined again, so the player can retry on the same connection.
+    m_JoinStatus = GameClientJoinGameStatus::Joining;
+    SendJoinGame(pProxy->GetSocket(), m_ProtocolValue, hostPort, password, name, flag, themeIndex, pictureIndex,
+                 colorIndex);
 }
 
 void GameClient::RejoinGame(int hostPort, int playerNetworkId)
@@ -181,10 +278,7 @@
     // The id is taken over before the server has agreed. The response then replaces it, with the
     // server's id on success or INVALID_PLAYER_ID on refusal.
     m_PlayerNetworkId = playerNetworkId;
-    RejoinGamePacket packet = MakePacket<RejoinGamePacket>(ClientMessage::RejoinGame);
-    packet.hostPort = hostPort;
-    packet.playerNetworkId = playerNetworkId;
-    SendPacket(GetConnectionInUse()->GetSocket(), packet);
+    SendRejoinGame(GetConnectionInUse()->GetSocket(), hostPort, playerNetworkId);
 }
 
 void GameClient::SendGameData(const void* data, int size)
@@ -242,11 +336,9 @@
     // called. Its end is not reported: OnProxyDisconnected finds this route still connected and
     // returns.
     other.Disconnect();
-    ValuePacket query = MakePacket<ValuePacket>(ClientMessage::GameInfoQuery);
-    query.value = m_ProtocolValue;
     // Sent before m_pImpl hears of the connection, so a JoinGame called from its OnConnected
     // follows the query.
-    SendPacket(proxy.GetSocket(), query);
+    SendValue(proxy.GetSocket(), ClientMessage::GameInfoQuery, m_ProtocolValue);
     m_pImpl->OnConnected();
 }
 
@@ -278,72 +370,54 @@
         proxy.Disconnect(SocketError::Unknown, L"malformed packet");
         return;
     }
-    // In the cases below, return means the packet is dealt with, and break means it is malformed
-    // and leads to the disconnect after the switch.
+    // A case whose message turns out to be malformed clears this, which ends the route after the
+    // switch.
+    bool isWellFormed = true;
     switch (header.type)
     {
         case ServerMessage::Ping:
-        {
-            TimePacket ping;
-            if (!GetRecvPacket(data, size, ping))
-            {
-                break;
-            }
-            TimePacket answer = MakePacket<TimePacket>(ClientMessage::PingAnswer);
-            answer.time = ping.time;
-            SendPacket(proxy.GetSocket(), answer);
-            return;
-        }
+            isWellFormed = AnswerPing(proxy.GetSocket(), data, size);
+            break;
         case ServerMessage::GameData:
             // The pointer leads into the received frame just behind the header; no copy is made
             // here.
             m_pImpl->OnReceiveGameData(static_cast<const uint8_t*>(data) + PACKET_HEADER_SIZE,
                                        size - PACKET_HEADER_SIZE);
-            return;
+            break;
         case ServerMessage::GameInfo:
-        {
-            GameInfoPacket packet;
-            wchar_t name[PACKET_TEXT_UNITS];
-            // The whole packet and its name are checked before anything is stored, so a malformed
-            // one leaves the earlier game info untouched.
-            if (!GetRecvPacket(data, size, packet) ||
-                !GetPacketText(packet.name, PACKET_TEXT_UNITS, name, PACKET_TEXT_UNITS))
+            isWellFormed = ReadGameInfo(data, size, m_GameInfo);
+            if (isWellFormed)
             {
-                break;
+                m_HasQueryGameInfo = true;
+                m_pImpl->OnReceiveGameInfo();
             }
-            m_HasQueryGameInfo = true;
-            m_GameInfo.name = name;
-            m_GameInfo.hasPassword = packet.hasPassword != 0;
-            m_GameInfo.maxPlayers = packet.maxPlayers;
-            m_pImpl->OnReceiveGameInfo();
-            return;
-        }
+            break;
         case ServerMessage::JoinGameResponse:
         {
-            JoinGameResponsePacket packet;
-            // The range is checked before the cast to the enum: 0 to 5 pass, while -1 or 6 ends
-            // the route.
-            if (!GetRecvPacket(data, size, packet) || packet.result < JoinGameResult::Success ||
-                packet.result > JoinGameResult::AlreadyJoined)
+            JoinGameResult::Type result = JoinGameResult::Rejected;
+            int playerNetworkId = INVALID_PLAYER_ID;
+            isWellFormed = ReadJoinGameResponse(data, size, result, playerNetworkId);
+            if (isWellFormed)
             {
-                break;
+                LOG(L"Received JoinGameResponse: %s\n", JoinGameResult::ToString(result));
+                m_JoinStatus = result == JoinGameResult::Success ? GameClientJoinGameStatus::Joined
+                                                                 : GameClientJoinGameStatus::NotJoined;
+                m_PlayerNetworkId = playerNetworkId;
+                m_pImpl->OnJoinGameResponse(result);
             }
-            const JoinGameResult::Type result = static_cast<JoinGameResult::Type>(packet.result);
-            LOG(L"Received JoinGameResponse: %s\n", JoinGameResult::ToString(result));
-            const bool isSuccess = result == JoinGameResult::Success;
-            m_JoinStatus = isSuccess ? GameClientJoinGameStatus::Joined : GameClientJoinGameStatus::NotJoined;
-            m_PlayerNetworkId = isSuccess ? packet.playerNetworkId : INVALID_PLAYER_ID;
-            m_pImpl->OnJoinGameResponse(result);
-            return;
+            break;
         }
         default:
             // An unknown type is only logged and the route stays open. A HandshakeAnswer that
             // arrives after verification ends up here too.
             LOG(L"%s received unknown packet: %d\n", proxy.GetName(), header.type);
-            return;
-    }
-    LOG(L"%s received a malformed packet of type %d: disconnecting.\n", proxy.GetName(), header.type);
-    proxy.Disconnect(SocketError::Unknown, L"malformed packet");
+            break;
+    }
+    if (!isWellFormed)
+    {
+        LOG(L"%s received a malformed packet of type %d: disconnecting.\n", proxy.GetName(), header.type);
+        proxy.Disconnect(SocketError::Unknown, L"malformed packet");
+    }
 }
 
 void GameClient::ProxyClient::OnUpdate()
@@ -358,11 +432,9 @@
 
 void GameClient::ProxyClient::OnConnected()
 {
-    ValuePacket request = MakePacket<ValuePacket>(ClientMessage::HandshakeRequest);
-    request.value = m_Owner.m_ProtocolValue;
     // The socket is connected, but GetRouteStatus goes on reporting Connecting until the answer
     // has been checked in OnReceive.
-    SendPacket(GetSocket(), request);
+    SendValue(GetSocket(), ClientMessage::HandshakeRequest, m_Owner.m_ProtocolValue);
 }
 
 void GameClient::ProxyClient::OnDisconnected(SocketError::Type kind, const wchar_t*)
@@ -376,36 +448,32 @@
 
 void GameClient::ProxyClient::OnReceive(const void* data, int size)
 {
-    Packet header;
-    const bool isHeaderValid = GetRecvHeader(data, size, header);
-    if (!m_IsVerified)
-    {
-        // Until the handshake is answered only the answer counts.
-        if (!isHeaderValid || header.type != ServerMessage::HandshakeAnswer)
-        {
+    if (m_IsVerified)
+    {
+        m_Owner.OnReceive(*this, data, size);
+        return;
+    }
+    // Until the handshake is answered only the answer counts.
+    switch (ReadHandshakeAnswer(data, size))
+    {
+        case HandshakeReply::Ignored:
             // Anything else, malformed packets included, is ignored here without ending the route;
             // after verification a malformed packet disconnects it.
-            return;
-        }
-        ValuePacket answer;
-        if (GetRecvPacket(data, size, answer) && answer.value == HANDSHAKE_ANSWER)
-        {
+            break;
+        case HandshakeReply::Accepted:
             LOG(L"%s has verified the connection and is now considered connected.\n", GetName());
             // Set before OnProxyVerified, which calls m_pImpl: without it GetConnectionInUse would
             // find no route and IsConnected would be false inside that call.
             m_IsVerified = true;
             m_Owner.OnProxyVerified(*this);
-        }
-        else
-        {
+            break;
+        case HandshakeReply::Refused:
             LOG(L"%s has failed to verify the connection.\n", GetName());
             // A wrong answer ends this route only; the other may still be verified, and m_pImpl
             // hears of it only if no route is left.
             Disconnect();
-        }
-        return;
-    }
-    m_Owner.OnReceive(*this, data, size);
+            break;
+    }
 }
 
 } // namespace Yarv
